A saved query loses its values for a field whose name contains a comma. Query fields are named by filter expressions, so a name like "SUB(sno:TOPIC,1,3)" is legitimate. Saving such a query succeeds, but loading it leaves the field blank and raises the unsupported-column message, even though the query has that field. The user then runs a query that restricts less than the one saved. Loading should give such a field back its MIDDLE, LOW and HIGH. The settings file format must stay as it is, so that queries already saved with such names load too.

The problem is a mismatch between how a row is written and how it is read. A row is a name and a value joined with ",", and LoadList ends the first column at the first "," in the text. That is harmless for "UPPER(sno:TOPIC)", but an expression with arguments has commas of its own, so its name comes back cut short. LoadFields then compares the cut name with the whole f.NAME through SameName, and the two can never be equal.

Take a field named "SUB(sno:TOPIC,1,3)" with MIDDLE "=abc". The stored text is "SUB(sno:TOPIC,1,3),=abc". On loading, stored is "SUB(sno:TOPIC" and value is "1,3),=abc". Under the present comparison no field matches, so find_if returns fields.end(), the row is treated as an unsupported column, and the field stays empty. Even a row with an empty MIDDLE fails this way, because its name is cut as well.

Nothing is lost in the file, though: the rest of the name sits in front of the value, with one more comma between them. I can therefore repair the reading side alone. ValueFor splits the field's own name at its first comma, compares the head with stored, and requires value to begin with the rest of the name followed by ",". What remains after that comma is the real value. For the example, the head is "SUB(sno:TOPIC", the rest is "1,3)", and the result is "=abc". For "UPPER(sno:TOPIC)" with "=a,b" the name has no comma, so the result is "=a,b", as it is today.

I considered escaping or quoting commas on saving, or putting the value in front of the name. Either would change the stored format and would do nothing for queries that are already in settings files. Splitting at the last comma instead is no better, because a value may contain commas too. Only the list of known fields tells where a name ends, so the decision belongs in the matching step of LoadFields.

Two details of the comparison matter. The value arrives trimmed at both ends, so for a name like "SUB(sno:TOPIC, 1, 3)" the blank after the first comma has already gone from it. I trim the rest of the field's name in the same way before comparing, and the head as well. Both parts go through SameName, so case is still ignored across the whole name. Demanding the comma right after the rest of the name keeps "SUB(sno:TOPIC,1,3)" and "SUB(sno:TOPIC,1,30)" apart, although they share the same head.

The row buffer needs attention too. Its value column holds 502 characters, which is exactly a 500-character bound with its prefix. Once the rest of the name shares that column on loading, a long value would lose its end. I widen the column by kQueryNameSize, which covers the rest of a name of up to 100 characters and the comma after it. The wider column must not let longer values through, so Add cuts a value to 502 characters as the old column did, and ValueFor applies the same limit to what it returns.

The rest of the loading logic can stay. Once the real value replaces the raw one, the first row of the field becomes its MIDDLE, and a later ">=" or "<=" row is recognised by its prefix, which the leftover piece of the name would otherwise hide. A row that fits no field still goes down the unsupported path, so a query that really lacks the column is still told so.

A test should save and reload a field with commas in its name, with MIDDLE, LOW and HIGH all set, and expect the three values back without message 41. It should also cover two fields that differ only after the first comma, a name with a blank after a comma, an empty MIDDLE, and a 500-character bound on such a field. A comma inside the value of a plainly named field is worth keeping alongside, since that case works today and must go on working.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "framework/error/error_manager.h"
 #include "framework/ini/ini_manager.h"
@@ -24,13 +25,37 @@
 // Control characters and 0x7F are refused separately in QueryNameProblem.
 constexpr std::string_view kForbidden = "$=[];|{}";
 
+// The longest value of a row: two characters wider than a field's value, so a full 500-character
+// bound still fits after its ">=" or "<=" prefix (502).
+constexpr size_t kStoredValueSize = kQueryValueSize + 2;
+
 // One stored row: the field's name and a value (MIDDLE, or a bound with its operator).
 struct StoredRow {
   char name[kQueryNameSize];
-  // Two characters wider than a value, so a full 500-character bound still fits after its ">=" or
-  // "<=" prefix (502).
-  char value[kQueryValueSize + 2];
+  // LoadList ends the name at its first ",", so the rest of a name like "SUB(sno:TOPIC,1,3)" is
+  // read into this column, in front of the value: there is room for both.
+  char value[kQueryNameSize + kStoredValueSize];
 };
+
+// The value that a loaded row (`stored`, `value`, both trimmed) holds for field `name`, or nullopt
+// when the row belongs to another field. A name with a "," in it is matched in two parts: up to
+// its first "," against `stored`, and the rest, with the "," after it, against the start of `value`.
+std::optional<std::string> ValueFor(std::string_view name, std::string_view stored,
+                                    std::string_view value) {
+  name = Trim(name);
+  const size_t comma = name.find(',');
+  if (!SameName(Trim(name.substr(0, comma)), stored)) return std::nullopt;
+  if (comma != std::string_view::npos) {
+    // Trimmed as `value` is: blanks after the name's first "," are gone there too.
+    const std::string_view rest = Trim(name.substr(comma + 1));
+    if (value.size() <= rest.size() || value[rest.size()] != ',' ||
+        !SameName(value.substr(0, rest.size()), rest)) {
+      return std::nullopt;
+    }
+    value.remove_prefix(rest.size() + 1);
+  }
+  return std::string(Trim(value.substr(0, kStoredValueSize)));
+}
 
 // A queue of name/value rows that the INI manager's StoreList and LoadList write out or fill as
 // columns 1 and 2; its descriptor points at row_, so Add and Get pass through that one buffer.
@@ -45,7 +70,8 @@
 
   void Add(std::string_view name, std::string_view value) {
     Put(row_.name, sizeof(row_.name), name);
-    Put(row_.value, sizeof(row_.value), value);
+    // The column is wider than a value may be; the extra room is for loading only.
+    Put(row_.value, sizeof(row_.value), value.substr(0, kStoredValueSize));
     runtime::QueueAdd(queue_);
   }
   [[nodiscard]] int32_t Count() { return runtime::QueueRecords(queue_); }
@@ -186,8 +212,10 @@
     std::string stored, value;
     rows.Get(i, &stored, &value);
     if (stored.empty()) continue;
+    std::optional<std::string> found;
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const QueryField& f) {
-      return SameName(Trim(f.NAME), stored);
+      found = ValueFor(f.NAME, stored, value);
+      return found.has_value();
     });
     if (field == fields.end()) {
       if (std::none_of(unsupported.begin(), unsupported.end(),
@@ -197,6 +225,7 @@
       continue;
     }
     const size_t index = static_cast<size_t>(field - fields.begin());
+    value = *found;  // without the rest of a name that has a "," in it
     // The first row of a field is its MIDDLE; later rows are its bounds.
     if (!seen[index]) {
       field->MIDDLE = value;
